The chassis numbering tests leave the edges of the address list unchecked. No case fixes the numbering at the highest indices, where a scan that stops one short would go wrong. Nothing deliberately checks that the last number below MAX_CONTAINERS is kept. Nothing checks what happens to a buffer larger than the list, or to one passed when the daemon numbers nothing. Please cover these cases with small chassis whose expected list is written out in the test, so that an off-by-one in the scan, the limit or the copying shows up directly.

orvaneChassisAddresses has three edges that can each be wrong by one: how far the indices are scanned, which numbers count as addressable, and how many words are copied into the caller's buffer. The header comment of this test file promises that numbers at or above MAX_CONTAINERS are left out and that the caller's room is never overrun. It says nothing about room that is larger than the list, and I want the tests to reach both sides of each edge.

The scan comes first. The library does not ask at every address. According to its contract, it asks each kind at every first index with second index 0. It then asks the kinds whose path shows a second index at every second index, but only under first indices that are numbered for some kind. A loop that ends at 254 instead of 255 would go unnoticed on any chassis that has nothing at index 255, and the built-in table probably has nothing there. A test needs a chassis of its own for this.

The limit is similar. The test that leaves out unaddressable numbers picks one address, `beyond`, and overrides the mapping for it. Its name says that it covers numbers the library cannot address, so it approaches the limit from above. The largest number that must be kept is MAX_CONTAINERS - 1, which is 922. Whether the built-in table hands out 922 still has to be checked, and I would rather not let the coverage depend on it.

For the buffer, the existing assertions end with `room[3]` still being 1 after a call with too little room. The empty-daemon test passes only a null pointer with a max of 0. An implementation that cleared the unused tail of a large buffer, or wrote a terminator after the last word, would pass that empty-daemon test. The contract says that up to `max` words go into `out` and that the return value is how many addresses there are, so a word past the list has no reason to change.

I could extend the overridden built-in table with more special cases, but then the expected result would still be hundreds of words, and a failure would be hard to read. I prefer a small helper, `numberOnly`, that installs a mapping for a handful of addresses and refuses every other address with QELD_NOT_SUPPORTED, the same code that the empty-daemon test already returns. It hands out consecutive numbers from a chosen start, so the same helper serves the limit test. The lambda copies the vector, because the mapping outlives the call that installs it. The helper needs `std::find` and the buffer test needs `std::copy_n`, so `<algorithm>` joins the includes.

The first small chassis has four addresses: 0x04FF0000, 0x07FF0000, 0x07FFFF00 and 0x17FF0000. Kind 4 is numbered at first index 255, which is what entitles kind 7 to be asked at second index 255. Kind 23 is the last kind. The list must be exactly these four words in this order. A scan that stops at index 254 would return an empty list here. I choose only addresses that the contract says are asked; a second index on a kind whose path does not show one would not be a fair expectation.

For the limit, `numberOnly` starts at MAX_CONTAINERS - 1 with two addresses. 0x01000000 gets 922 and 0x02000000 gets 923, so the list must hold 0x01000000 alone. If the comparison became one too strict, the list would be empty; if it became one too lax, it would hold both words. One assertion therefore catches a mistake in either direction.

The buffer test uses three addresses and tries every `max` from 0 to 5. Each buffer has one extra word behind `max`, and all its words start as `kUntouched`, which is 1. That value has a spare byte of 1, while the expected addresses have a spare byte of 0, so the two cannot be confused. With `max` 2 the call returns 3 and the buffer holds two addresses followed by 1. With `max` 5 the call also returns 3, and the three words after the addresses are still 1. This covers no room, exact room and spare room in one loop, and the failure message names the `max` concerned.

The empty-daemon test keeps its null call and gains a call with a real two-word buffer. It must return 0 and leave both words at 1. The existing assertions stay as they are, and the header comment gains the promise about words past the end of the list and the remark about other chassis. The extra daemon calls should cost little, since each small chassis gives the library only one or two first indices to look under.

@@ -2,9 +2,12 @@
 // program: the same as asking the daemon at every address there is, in
 // ascending order, in a fraction of the calls; an address numbered at or
 // above MAX_CONTAINERS (no container the library can address) is left out,
-// and the caller's room is never overrun.
+// the caller's room is never overrun, and room past the end of the list is
+// left as it was. The same holds for a chassis numbered otherwise than the
+// stand-in's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fru_kinds.h"
@@ -21,6 +24,20 @@
     std::vector<uint32_t> words(size_t(orvaneChassisAddresses(nullptr, 0)));
     EXPECT_EQ(int(words.size()), orvaneChassisAddresses(words.data(), int(words.size())));
     return words;
+}
+
+/* What a test's room holds before the call; its spare byte is 1, so it is
+ * none of the addresses a test expects. */
+constexpr uint32_t kUntouched = 1;
+
+/* Makes the daemon number these addresses alone, in order from `first` up. */
+void numberOnly(const std::vector<uint32_t>& words, int first = 0) {
+    qeld::setContainerNumMapping([words, first](unsigned address, unsigned short& number) {
+        const auto at = std::find(words.begin(), words.end(), address);
+        if (at == words.end()) return QELD_NOT_SUPPORTED;
+        number = static_cast<unsigned short>(first + (at - words.begin()));
+        return 0;
+    });
 }
 
 /* Every word the daemon numbers below MAX_CONTAINERS, asked one by one. */
@@ -48,6 +65,19 @@
     RecordProperty("daemon_calls", int(calls));
 }
 
+TEST_F(ChassisNumbering, ListsAChassisNumberedAtTheLastIndices) {
+    const std::vector<uint32_t> words = {addressWord(4, 255, 0), addressWord(7, 255, 0), addressWord(7, 255, 255),
+                                         addressWord(23, 255, 0)};
+    numberOnly(words);
+    EXPECT_EQ(listed(), words);
+}
+
+TEST_F(ChassisNumbering, KeepsTheLastNumberBelowTheLimitAndLeavesOutTheNext) {
+    const uint32_t last = addressWord(1, 0, 0);
+    numberOnly({last, addressWord(2, 0, 0)}, MAX_CONTAINERS - 1);
+    EXPECT_EQ(listed(), std::vector<uint32_t>{last});
+}
+
 TEST_F(ChassisNumbering, LeavesOutNumbersTheLibraryCannotAddressAndKeepsToTheCallersRoom) {
     const uint32_t beyond = addressWord(4, 3, 0);
     qeld::setContainerNumMapping([beyond](unsigned address, unsigned short& number) {
@@ -67,9 +97,25 @@
     EXPECT_EQ(room[3], 1u) << "nothing written beyond max";
 }
 
+TEST_F(ChassisNumbering, FillsWhatRoomThereIsAndLeavesTheRestAsItWas) {
+    const std::vector<uint32_t> words = {addressWord(1, 0, 0), addressWord(1, 1, 0), addressWord(2, 0, 0)};
+    numberOnly(words);
+    for (int max = 0; max <= 5; ++max) {
+        std::vector<uint32_t> room(size_t(max) + 1, kUntouched); /* one word more than the call is told */
+        std::vector<uint32_t> expected = room;
+        std::copy_n(words.begin(), std::min(size_t(max), words.size()), expected.begin());
+        EXPECT_EQ(orvaneChassisAddresses(room.data(), max), int(words.size())) << "room for " << max;
+        EXPECT_EQ(room, expected) << "room for " << max;
+    }
+}
+
 TEST_F(ChassisNumbering, ADaemonThatNumbersNothingGivesAnEmptyList) {
     qeld::setContainerNumMapping([](unsigned, unsigned short&) { return QELD_NOT_SUPPORTED; });
     EXPECT_EQ(orvaneChassisAddresses(nullptr, 0), 0);
+    uint32_t room[2] = {kUntouched, kUntouched};
+    EXPECT_EQ(orvaneChassisAddresses(room, 2), 0);
+    EXPECT_EQ(room[0], kUntouched);
+    EXPECT_EQ(room[1], kUntouched);
 }
 
 } // namespace
